The animation manager outlives a single test, and the fixture leaves its slots and held textures behind. A later test that expects a byte count of 0 can therefore depend on what ran before it. Each test should start with an empty manager.

The suite should also pin down more of the manager's contract: RemoveAll while a sheet still shows an atlas, refilling a released slot, the byte total over two atlases, the first and last valid type and slot, an atlas list whose texture is missing, and DestroyManager.

The manager is a process-wide object handed out by GetManager, and it keeps its contents until RemoveAll or DestroyManager is called. The fixture sets up files in SetUp but has no TearDown of its own, so whatever a test caches stays in the manager. The slot flags, the byte count and the references to textures all carry over into the next test in the same process.

The existing checks show how this can go wrong. The test about a flagged slot ends by expecting GetTextureBytes to be 40 * 8 * 2, which is 640, and it stops there without a RemoveAll. The test about failures expects GetTextureBytes to be 0 after its refused calls. If both run in one process in file order, the second test starts with 640 and its refused calls add nothing, so the comparison with 0 fails although the manager is right. If each test gets its own process, the problem stays hidden.

I want the fixture to clean up, not each test. A RemoveAll at the end of a test body is easily forgotten, and a failing ASSERT would skip it. A TearDown override runs in both cases. I choose DestroyManager over RemoveAll there because the next GetManager then makes a fresh object, so a field that RemoveAll might one day forget to reset cannot leak between tests either.

The order inside TearDown matters. The base TearDown drains the pool, resets the director and takes the renderer away. Releasing textures and purging caches may probably touch those services, so DestroyManager has to run before SpritesTest::TearDown. Sheets that are still pooled at that moment hold their own references, so destroying the manager first does not pull anything from under them.

With isolation in place, I can add cases on the contract itself. Several of them need a second atlas whose size differs from that of walk.plist, so that a wrong sum or a stale count cannot pass by coincidence. Three frames of 16 x 12 in one row give a texture of 48 x 12, which counts as 1152 bytes next to the 640 of walk.png. Its frames get the prefix run_, so they do not replace the walk_ frames in the shared frame cache.

The first test already checks that RemoveAll clears the flags and drops the texture and frames, but it does not go on to use the released slot. I continue it by caching run.plist in slot 3,2, where walk.plist was. The call has to return 1 and the count has to be 1152. If RemoveAll forgot to reset the count, the result would be 1792. A stale flag would also make the call return 1, but without loading anything, so the count would stay at 0 and expose it.

RemoveAll also has a boundary that deserves its own test: it releases the manager's reference, yet a sheet on screen has its own. I cache both atlases, create a walk sheet and retain it past the drain. After RemoveAll the run texture must be gone, while walk.png must still be in the texture cache and be the texture the sheet shows. Once the sheet is released, a purge has to remove walk.png too, which proves that the manager did not keep a forgotten reference. The drain before RemoveAll is needed because pooled objects would otherwise count as users.

For the slot table I take the two opposite corners, type 0 slot 0 and type 12 slot 7, with a different atlas in each. Their sum is 640 + 1152 = 1792. Then I walk over the whole table and require IsCached to be true at exactly those two places, which would catch swapped indices or a wrong row length. I leave out the same atlas in two slots, because the description of the byte count does not settle clearly whether the texture counts once or twice. This test sits directly above the failure test, whose comment refers to the test above for slot 7. That reference still holds, and I extend it to type 12, since the refused pairs include type 13.

A missing plist is one way to fail, but a plist whose texture is absent gets further into the loader before it fails. I write only hop.plist and expect 0, a clear flag and an unchanged byte count. The lines after it then write the complete atlas under the same name and expect 1 for the same slot, so they now also prove that a half-present atlas does not block a later try.

DestroyManager needs a direct check, since the fixture now relies on it. I cache an atlas and a plain image, drain, destroy the manager and purge explicitly. I purge myself because the manager's contract promises that it lets go of what it holds, while whether deletion purges as well is left open. Both textures must then be gone from the texture cache. The test fetches a new manager, expects clear flags and a count of 0, and caches walk.plist again, which should bring the count back to 640.

That test has to assign the new object to the fixture's manager member, because the old pointer is dangling after the destruction. It also means that TearDown finds a live manager to delete, as it does after the other tests. The expected values come from the atlas sizes and from the documented behaviour of the manager and the caches, so the manager itself needs no change.

@@ -24,7 +24,18 @@
     spec.frames = 5;  // texture 40 x 8
     spec.prefix = "walk_";
     testsupport::writeAtlas(dir, sheetPath("walk.plist"), spec);
+    spec.frames = 3;  // texture 48 x 12
+    spec.frameWidth = 16;
+    spec.frameHeight = 12;
+    spec.prefix = "run_";
+    testsupport::writeAtlas(dir, sheetPath("run.plist"), spec);
     testsupport::writePng(dir, imagePath("idle.png"), 10, 10);
+  }
+  // The manager outlives a test, so it is destroyed here with all it holds, while the director and
+  // the renderer still exist.
+  void TearDown() override {
+    CAnimationManager::DestroyManager();
+    SpritesTest::TearDown();
   }
   // Gives null when the texture is not in the cache, which is how the tests see that it was let
   // go.
@@ -57,6 +68,30 @@
   EXPECT_EQ(cached(imagePath("idle.png")), nullptr);
   // The atlas's frames must leave the frame cache along with its texture.
   EXPECT_EQ(engine::SpriteFrameCache::instance().getSpriteFrame("walk_0001.png"), nullptr);
+
+  // The slot is free for another atlas, and the count starts again from 0.
+  EXPECT_EQ(manager->CacheAnimation("run.plist", 3, 2), 1);
+  EXPECT_EQ(manager->GetTextureBytes(), 48 * 12 * 2);
+}
+
+TEST_F(AnimationManager, RemoveAllSparesTheTextureOfASheetStillInUse) {
+  ASSERT_EQ(manager->CacheAnimation("walk.plist", 3, 2), 1);
+  ASSERT_EQ(manager->CacheAnimation("run.plist", 3, 4), 1);
+  CMobSpriteSheet* walk = manager->CreateAnimation("walk.plist", 3, 2);
+  ASSERT_TRUE(walk);
+  walk->retain();
+  drain();
+
+  manager->RemoveAll();
+  EXPECT_FALSE(manager->IsCached(3, 2));
+  EXPECT_EQ(manager->GetTextureBytes(), 0);
+  EXPECT_EQ(cached(sheetPath("run.png")), nullptr);
+  EXPECT_NE(cached(sheetPath("walk.png")), nullptr);  // the sheet holds it, not the manager
+  EXPECT_EQ(cached(sheetPath("walk.png")), walk->getTexture());
+
+  walk->release();
+  engine::purgeMediaCaches();
+  EXPECT_EQ(cached(sheetPath("walk.png")), nullptr);
 }
 
 TEST_F(AnimationManager, AFlaggedSlotAnswersWithoutTouchingTheCaches) {
@@ -75,6 +110,19 @@
   EXPECT_EQ(manager->GetTextureBytes(), 40 * 8 * 2);
 }
 
+TEST_F(AnimationManager, SlotsAreFlaggedOneByOneAndTheirBytesAddUp) {
+  // The two opposite corners of the table, so that swapped indices would show.
+  EXPECT_EQ(manager->CacheAnimation("walk.plist", 0, 0), 1);
+  EXPECT_EQ(manager->CacheAnimation("run.plist", 12, 7), 1);
+  EXPECT_EQ(manager->GetTextureBytes(), 40 * 8 * 2 + 48 * 12 * 2);
+  for (int type = 0; type < CAnimationManager::kTypes; ++type) {
+    for (int slot = 0; slot < CAnimationManager::kSlots; ++slot) {
+      const bool filled = (type == 0 && slot == 0) || (type == 12 && slot == 7);
+      EXPECT_EQ(manager->IsCached(type, slot), filled) << type << "," << slot;
+    }
+  }
+}
+
 TEST_F(AnimationManager, FailuresLeaveTheSlotClearForALaterTry) {
   EXPECT_EQ(manager->CacheAnimation(nullptr, 1, 1), 0);
   EXPECT_EQ(manager->CacheAnimation("hop.plist", 1, 1), 0);
@@ -82,9 +130,15 @@
   EXPECT_FALSE(manager->IsCached(1, 1));
   EXPECT_FALSE(manager->IsCached(1, 2));
   // walk.plist exists, so the index alone causes the 0. The pairs step outside at both ends: type
-  // 13 and -1, slot 8 and -1. Slot 7 is accepted in the test above.
+  // 13 and -1, slot 8 and -1. Type 12 and slot 7 are accepted in the test above.
   for (auto [type, slot] : {std::pair{13, 0}, {-1, 0}, {0, 8}, {0, -1}})
     EXPECT_EQ(manager->CacheAnimation("walk.plist", type, slot), 0) << type << "," << slot;
+  EXPECT_EQ(manager->GetTextureBytes(), 0);
+
+  // An atlas list without its texture is a failure too.
+  dir.write(sheetPath("hop.plist"), testsupport::atlasPlist());
+  EXPECT_EQ(manager->CacheAnimation("hop.plist", 1, 1), 0);
+  EXPECT_FALSE(manager->IsCached(1, 1));
   EXPECT_EQ(manager->GetTextureBytes(), 0);
 
   // The same names and slots succeed once the files exist, so a failed try leaves nothing behind
@@ -95,4 +149,22 @@
   EXPECT_EQ(manager->CacheAnimation("hop.png", 1, 2), 1);
 }
 
+TEST_F(AnimationManager, DestroyManagerLetsGoAndTheNextOneStartsEmpty) {
+  ASSERT_EQ(manager->CacheAnimation("walk.plist", 3, 2), 1);
+  ASSERT_EQ(manager->CacheAnimation("idle.png", 3, 0), 1);
+  drain();
+
+  CAnimationManager::DestroyManager();
+  engine::purgeMediaCaches();  // drops both textures only if the manager released them
+  EXPECT_EQ(cached(sheetPath("walk.png")), nullptr);
+  EXPECT_EQ(cached(imagePath("idle.png")), nullptr);
+
+  manager = CAnimationManager::GetManager();
+  EXPECT_FALSE(manager->IsCached(3, 2));
+  EXPECT_FALSE(manager->IsCached(3, 0));
+  EXPECT_EQ(manager->GetTextureBytes(), 0);
+  EXPECT_EQ(manager->CacheAnimation("walk.plist", 3, 2), 1);
+  EXPECT_EQ(manager->GetTextureBytes(), 40 * 8 * 2);
+}
+
 }  // namespace
